Showing a needle in motion takes a long command line today: --set gives a variable one fixed value and --cycles then draws with it, so every step needs its own pair. That makes --png-every tedious to use for animations.

Add an action, --sweep N ID=FROM:TO[,ID=FROM:TO...], that draws the gauge N times (2 to 10000) while each named variable moves in equal steps, from FROM in the first drawing to TO in the last. Its drawings count towards the --png-every frames. Bad counts, malformed or repeated variables and non-finite ends are refused with a clear message. Existing options and messages stay as they are.

The usage text describes --set as giving a variable one value and --cycles as drawing the gauge N times. Between them they can hold a gauge still for any number of frames, but they cannot move it. To see a needle travel from 0 to 100 in five drawings, I have to write five --set options and put --cycles 1 after each. At a hundred frames nobody types that by hand; they write a script to build the command line.

This gap matters most for --png-every, whose purpose is numbered frames of an animation. The interesting animations are those where an input changes from frame to frame, and these are the ones the command line makes hard to ask for. So I want one action that says which variables move, between which values, and over how many drawings.

The main design question is whether this needs a new kind of action. A Sweep kind would have to be declared in the Action struct, and both main.cpp and panel_command.cpp would then probably need code to execute it. But a sweep is exactly a series of Set actions with a Cycles action of count 1 after each step. If the parser unrolls it into those, whatever already executes Set and Cycles executes a sweep as well, and the structures passed to the run loops stay as they are.

Unrolling also settles the frame numbering. frameCount works on the cycle counts of the whole run, so the single cycles of a sweep are added without any change to its code. Its comment speaks of --cycles counts only, though, and should now say that a sweep contributes too. The run loop has to carry its own count of drawings across separate Cycles actions for the frames to come out right. It probably does, since frameCount assumes exactly that, but I want to check it, because a sweep is the first option that makes many one-cycle actions.

For the syntax I take two operands, the count first and then the variables. I considered putting everything into one text, but the count belongs to the whole sweep and not to any one variable. The variable list keeps the ID=VALUE look of --set, with FROM:TO in place of the value. A comma separates variables, as it separates coordinates in --click. Several variables in one sweep are worth having from the start, because two sweeps in a row run one after the other and cannot move altitude and airspeed together.

Take --sweep 5 10=0:100. The new code produces Set 10 to 0, 25, 50, 75 and 100, each followed by one cycle. Today the same run is --set 10=0 --cycles 1 --set 10=25 --cycles 1 and so on, ten options in all. With --png-every 2 added, frameCount gives 5 / 2, which is 2 frames, in either spelling.

I compute a step as from + (to - from) * cycle / (cycles - 1), with cycle counted from 0. Multiplying before dividing keeps whole-number steps whole: 0 to 10 in 11 drawings gives 3 at the fourth drawing, without the rounding that a precomputed fraction could bring in. The last drawing returns TO directly, because from + (to - from) can round to a neighbouring value. Dividing by cycles - 1 is also why the smallest count is 2: with a single drawing there is no step, and --set with --cycles 1 already covers that case.

The ends of a sweep must be finite. parseValue deliberately accepts nan and inf, which suits --set, but there are no equal steps between 0 and infinity. I reuse parseValue for reading the number and then add a finiteness check. I do not pass its fault text on, because that text tells the user that nan and inf are taken too, which would be wrong here. So --sweep 5 10=0:nan is refused with the message that the value "nan" is not a finite number.

Two finite ends can still be too far apart. From -1e308 to 1e308, the difference itself overflows, and the intermediate values would be infinite. I check that the difference multiplied by cycles - 1 is finite, since that is the largest product the formula can approach. No real gauge input comes near this limit, but an unnoticed infinity in the middle of a sweep would look like a fault of the gauge.

Naming one variable twice in the same sweep is almost certainly a mistake, because the second Set would simply overwrite the first before each drawing. I compare the parsed ids and not their text, so 10 and 0xA count as the same variable. An empty piece, as left by a trailing comma, has no equals sign and fails the ID=FROM:TO check. The comment on split explains how its callers reject empty pieces, so it should mention that check as well.

The count needs its own upper limit. A --cycles action holds its count in one record however large it is, while a sweep stores one record per variable plus one for the drawing at every step. At 10000 drawings with four variables that is 50000 Action records, which is harmless. At the 100000 that --cycles allows, with a longer variable list, it becomes wasteful in a 32-bit process. A longer movement can be written as two sweeps, the second starting where the first ends.

The variable id is read the same way in --set and --sweep, so I move that check and its message into a helper used by both. In --set, the id is still checked before the value and the message is put together from the same pieces. For --set x=1 it still reads that the variable id "x" is not a whole number from 0 to 0xFFFFFFFF. The message for a missing equals sign stays in the --set branch, because its example is specific to that option.

Two things outside the parser need attention. The manual should gain an entry for the new action. The panel command also hands its remaining arguments to parseCommandLine, so a sweep probably works there too, provided its own pass over the arguments keeps both operands together with the option. That still has to be checked.

Tests should pin the unrolled list for a small sweep: kinds, ids, values and order, with two variables so that both Sets come before the drawing. Further cases should cover counts 1, 2, 10000 and 10001, a missing second operand, a trailing comma, a repeated id in decimal and hex, a nan end, and the -1e308 to 1e308 span. One frameCount case should mix --cycles with --sweep, for example --cycles 10 and --sweep 5 with --png-every 5, which gives 3 frames. The existing --set cases already guard the shared id check if they compare messages; if they do not, I would add one.

@@ -2,7 +2,8 @@
  * Reads panelhost's single-gauge command line into a CommandLine and provides helpers that the run
  * loops use afterwards. parseCommandLine walks the arguments once. Settings may stand anywhere,
  * while actions are appended in the order given, and each option value is checked by the small
- * parsers in the anonymous namespace before anything is loaded. frameCount, frameDigits and
+ * parsers in the anonymous namespace before anything is loaded. A --sweep is unrolled into plain
+ * Set and Cycles actions, so the run loops need no code of their own for it. frameCount, frameDigits and
  * frameFileName together name the --png-every pictures so that the whole run's frames share one
  * digit width. unwritableReason probes output files, and modulePathForWindows turns a module path
  * into the form LoadLibrary is handed.
@@ -36,6 +37,9 @@
     "                     number, or nan, inf, -inf for values a gauge must survive\n"
     "  --cycles N         draw the gauge N times, as the simulator does once per frame\n"
     "                     (0 to 100000; give --cycles again for more)\n"
+    "  --sweep N ID=FROM:TO[,ID=FROM:TO...]\n"
+    "                     draw the gauge N times (2 to 10000) while each variable ID moves in\n"
+    "                     equal steps, from FROM in the first drawing to TO in the last\n"
     "  --click X,Y[,F]    click the gauge at pixel X,Y (F: the mouse event, a left click\n"
     "                     0x20000000 unless given)\n"
     "  --event CODE       send the gauge a panel event and print its answer (5 panel loaded,\n"
@@ -141,7 +145,7 @@
 }
 
 // Keeps empty pieces: "1,2" gives two parts, "1," gives "1" and "", and "" gives one empty part.
-// That is why the callers' part counts and number checks reject such input.
+// That is why the callers' part counts, number checks and ID=FROM:TO check reject such input.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -152,6 +156,93 @@
         parts.push_back(text.substr(start, at - start));
         if (at == std::string::npos) return parts;
         start = at + 1;
+    }
+}
+
+// The id of a host variable as --set and --sweep take it. The fault quotes the text, so that an
+// empty id is recognisable in the message.
+bool parseVariableId(const std::string& text, uint32_t& id, std::string& fault) {
+    if (parseUnsigned(text, id)) return true;
+    fault = "the variable id \"" + text + "\" is not a whole number from 0 to 0xFFFFFFFF";
+    return false;
+}
+
+// The most drawings one --sweep makes. It is lower than MaxCyclesPerAction because a sweep stores
+// actions for every drawing, while --cycles stores one action whatever its count.
+constexpr uint32_t MaxSweepCycles = 10000;
+
+// One variable of a --sweep, with its values in the first and the last drawing.
+struct SweepTrack {
+    uint32_t id = 0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Unlike --set, a sweep takes no nan or inf, since no equal steps lead to them. parseValue's own
+// fault text offers those words, so it is replaced here.
+bool parseSweepEnd(const std::string& text, double& value, std::string& fault) {
+    if (parseValue(text, value, fault) && std::isfinite(value)) return true;
+    fault = "the value \"" + text + "\" is not a finite number";
+    return false;
+}
+
+// Reads ID=FROM:TO. For example, "0x10=0:90" gives id 16, from 0 and to 90.
+bool parseSweepTrack(const std::string& text, SweepTrack& track, std::string& fault) {
+    const size_t equals = text.find('=');
+    // Without an '=' the search starts at npos and finds no colon either.
+    const size_t colon = text.find(':', equals);
+    if (colon == std::string::npos) {
+        fault = "\"" + text + "\" is not of the form ID=FROM:TO";
+        return false;
+    }
+    return parseVariableId(text.substr(0, equals), track.id, fault) &&
+           parseSweepEnd(text.substr(equals + 1, colon - equals - 1), track.from, fault) &&
+           parseSweepEnd(text.substr(colon + 1), track.to, fault);
+}
+
+// Reads the comma-separated variables of a --sweep over the given number of cycles (at least 2).
+bool parseSweepTracks(const std::string& text, uint32_t cycles, std::vector<SweepTrack>& tracks,
+                      std::string& fault) {
+    for (const std::string& part : split(text, ',')) {
+        SweepTrack track;
+        if (!parseSweepTrack(part, track, fault)) return false;
+        // The ids are compared as numbers, so 10 and 0xA are the same variable.
+        for (const SweepTrack& other : tracks) {
+            if (other.id == track.id) {
+                fault = "variable " + part.substr(0, part.find('=')) + " is swept twice";
+                return false;
+            }
+        }
+        // The largest product sweepValue can approach; if it is finite, so is every step.
+        if (!std::isfinite((track.to - track.from) * (cycles - 1))) {
+            fault = "the ends of \"" + part + "\" are too far apart for a 64-bit float";
+            return false;
+        }
+        tracks.push_back(track);
+    }
+    return true;
+}
+
+// The value in drawing number cycle, counted from 0. Multiplying before dividing keeps whole steps
+// whole, and the last drawing takes TO itself because the sum could round to a neighbour of it.
+double sweepValue(const SweepTrack& track, uint32_t cycle, uint32_t cycles) {
+    if (cycle + 1 == cycles) return track.to;
+    return track.from + (track.to - track.from) * cycle / (cycles - 1);
+}
+
+// Unrolls a sweep: for each drawing, one Set action per variable and then a single cycle.
+void appendSweep(const std::vector<SweepTrack>& tracks, uint32_t cycles,
+                 std::vector<Action>& actions) {
+    for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+        for (const SweepTrack& track : tracks) {
+            Action set{Action::Set};
+            set.id = track.id;
+            set.value = sweepValue(track, cycle, cycles);
+            actions.push_back(set);
+        }
+        Action draw{Action::Cycles};
+        draw.id = 1;
+        actions.push_back(draw);
     }
 }
 
@@ -178,9 +269,10 @@
     return "";
 }
 
-// Sums every --cycles count across the whole run and divides by N. For example, --cycles 250
-// --cycles 100 --png-every 50 gives 350 / 50 = 7 frames. The 64-bit sum keeps many large --cycles
-// actions from wrapping.
+// Sums the counts of all Cycles actions across the whole run and divides by N. For example,
+// --cycles 250 --cycles 100 --png-every 50 gives 350 / 50 = 7 frames. A --sweep counts through the
+// single cycles it is unrolled into, so a sweep of 100 drawings adds 100. The 64-bit sum keeps
+// many large --cycles actions from wrapping.
 uint32_t frameCount(const CommandLine& line) {
     if (line.pngEvery == 0) return 0;
     uint64_t cycles = 0;
@@ -302,12 +394,8 @@
                 error = "--set " + text + ": expected ID=VALUE, for example --set 354=1";
                 return false;
             }
-            if (!parseUnsigned(text.substr(0, equals), action.id)) {
-                error = "--set " + text + ": the variable id \"" + text.substr(0, equals) +
-                        "\" is not a whole number from 0 to 0xFFFFFFFF";
-                return false;
-            }
-            if (!parseValue(text.substr(equals + 1), action.value, fault)) {
+            if (!parseVariableId(text.substr(0, equals), action.id, fault) ||
+                !parseValue(text.substr(equals + 1), action.value, fault)) {
                 error = "--set " + text + ": " + fault;
                 return false;
             }
@@ -327,6 +415,23 @@
                 return false;
             }
             line.actions.push_back(action);
+        } else if (arg == "--sweep") {
+            if (!operand(text)) return false;
+            // --sweep consumes two operands: the count, checked here, then the variables.
+            uint32_t cycles = 0;
+            if (!parseUnsigned(text, cycles) || cycles < 2 || cycles > MaxSweepCycles) {
+                error = "--sweep " + text + ": expected a count from 2 to " +
+                        std::to_string(MaxSweepCycles);
+                return false;
+            }
+            if (!operand(text)) return false;
+            std::vector<SweepTrack> tracks;
+            std::string fault;
+            if (!parseSweepTracks(text, cycles, tracks, fault)) {
+                error = "--sweep " + std::to_string(cycles) + " " + text + ": " + fault;
+                return false;
+            }
+            appendSweep(tracks, cycles, line.actions);
         } else if (arg == "--click") {
             if (!operand(text)) return false;
             Action action{Action::Click};
